The arithmetic faults in the table are only partly covered by instruction form. Overflowing integer division is pinned in a register, from memory, in 8 bits and in r9, but division by zero runs only in the form the compiler picks. The floating-point exceptions likewise run only in the compiler's chosen unit, so a 64-bit build probably exercises the x87 unit with nothing but the stack overflow. Please have fault_cases also list a zero divisor in those same integer forms, and x87 division by zero, overflow, underflow, inexact, invalid and denormal, with the reports already expected for these faults.

The processor raises one divide error for two different mistakes: a zero divisor, and a quotient that does not fit. The table expects "integer divide by zero" for the first and "integer overflow" for the second, so something between the processor and the report has to tell them apart. Probably that means looking at the divisor of the faulting instruction, and then the operand form matters: a register, a memory location, a byte register, or a register that needs a REX prefix.

The present rows pin those forms for the overflow side only. INT_MIN / -1 runs with the divisor in a register and from memory, -128 / -1 runs in 8 bits, and LLONG_MIN / -1 runs in r9. The zero side has a single row, whose function computes one / zero + 1 and leaves the encoding to the compiler. If the divisor were misread in one form, so that a zero there looked like something else, the report would be "integer overflow" and no row would be certain to notice.

Floating point has the same weakness on a larger scale. The existing functions do arithmetic on volatile doubles, and the compiler decides which unit performs it. In a 64-bit build that is normally SSE, which leaves the x87 unit with the stack overflow row alone. Yet the floating-point control behind the monitor is documented as covering both units, and x87 exceptions reach a handler differently: the faulting instruction only marks the exception pending, and the next waiting instruction delivers it.

For the integer part I want the zero and overflow cases to share the instruction itself, not two hand-copied versions that can drift. So each form of idiv becomes one function, and the existing divide_int_min_by_register, divide_int_min_by_memory, divide_byte_min_by_register and divide_long_min_by_r9 call it with minus_one, while new functions call it with zero. The existing names keep their signatures, because other files may refer to them.

The divisor could be passed as an ordinary parameter, but that would weaken the memory form. A parameter of type int would be a copy on the stack, and a reference could become an address held in a register, whereas today's "m"(minus_one) names the variable directly. A template parameter of type volatile int& keeps that property, since each instantiation refers to one particular variable. Using the same parameter for the register, byte and r9 forms also means that each loads its divisor from the volatile variable at run time, as it does now.

The dividend does become an ordinary argument, because the inline assembly is opaque to the compiler and a constant there cannot be folded into a result. The high half has to follow from it. The present code writes -1 into edx because INT_MIN is negative; for a dividend of 1 the correct sign extension is 0. I therefore compute it as dividend < 0 ? -1 : 0, which gives -1 for INT_MIN and LLONG_MIN as before. The 8-bit form needs no such step, because its whole dividend is in ax.

Two inputs show the effect. With INT_MIN and minus_one, divide_by_register puts 0x80000000 in eax and -1 in edx and divides by -1; the quotient 2147483648 does not fit, which is the fault the present function raises, and its row still expects "integer overflow". With 1 and zero, eax is 1, edx is 0 and the divisor is 0, so the same idivl raises the same divide error, and the new row expects "integer divide by zero". Today that second combination occurs in the register form only if the compiler happens to choose it for one / zero.

For floating point, long double would move the arithmetic to x87 on Linux, but on some Windows toolchains it is the same type as double, and the compiler would still decide when the pending exception is delivered. Short assembly sequences are clearer: load one double, divide or multiply by another, store the result as a double, then fwait. Two helpers, one for division and one for multiplication, are enough for all six exceptions.

The store matters for overflow and underflow. The product of 1e308 and 10 is about 1e309, which an x87 register can hold, so fmull alone raises no overflow; the exception arises when fstpl narrows the value to a double. The same holds for 1e-300 times 1e-300, whose result near 1e-600 is still within the register's exponent range. Division by zero, 0.0 / 0.0 and 1.0 / 3.0 raise their exceptions at fdivl, and the denormal 1e-310 raises its own as soon as fldl loads it as a double. In those cases the next waiting instruction delivers the trap, and fwait covers an exception left pending by the store.

State left behind by an earlier fault needs care. A trapped run never reaches its own cleanup, and the stack overflow function deliberately fills all eight registers. I have not checked how thoroughly the monitor resets the unit afterwards, so the sequences do not depend on it. They begin with fnclex, which drops pending flags, and emms, which marks every register free. The more familiar fninit is wrong here, because it would also mask the very exceptions that the row has unmasked.

The existing floating-point functions pass their result to use, but the x87 functions must not. That helper computes result + 1.0 in the compiler's unit, and with a result of one third that addition is itself inexact, while with the denormal product its operand is denormal. If the x87 trap failed to arrive, the addition could raise the same exception in the other unit and make the row pass for the wrong reason. The x87 helpers therefore return 1 as soon as they get past fwait, which is how these functions signal that no fault happened.

The new rows reuse settings that neighbouring rows already have. The integer ones need nothing special and run with system errors caught and no floating-point detection, like the INT_MIN rows beside them. The x87 ones ask for machine_need::float_traps and run with system errors caught, like the x87 stack row, and each arms only the exception it is about. Arming fpe::all would blur overflow and underflow, which tend to come with inexactness. The r9 row sits in the branch for __x86_64__, because that register does not exist in 32-bit mode.

The additional fault functions can stay internal to this file, since the table is their only user and callers reach them through fault_cases. The tests that go through that span will pick up the additional rows, and those that call lacking first will skip the x87 ones on a machine without floating-point traps. In a 32-bit build the compiler may already use x87 for the older rows, so some of the new ones may repeat a path there. That costs little, and it makes the coverage independent of compiler flags.

What the table should pin down is that the report depends on the fault and not on its encoding. The expected texts are therefore exactly those of the existing rows: "integer divide by zero" for the zero divisors, "floating point divide by zero" for the x87 division, "floating point error" for the invalid one, and the matching longer sentences for overflow, underflow, inexact and denormal. In particular, the x87 invalid row checks that 0.0 / 0.0 is not reported as a stack fault, since both arrive as the invalid exception and the x87 stack row expects a different message.

@@ -5,6 +5,8 @@
  * function to the settings it runs under and the expected code and message, and fault_cases
  * exposes that table. A row's need is to be passed to lacking() first, which probes the machine
  * and gives a reason to skip where the fault could not be reported as listed.
+ * The compiler picks the form of the plain arithmetic faults. Integer divisions by operand form and
+ * x87 arithmetic are therefore also written out in assembly, so that no form depends on its choice.
  */
 #include "prg_exec_monitor/faults.hpp"
 
@@ -38,6 +40,7 @@
 volatile double one_float = 1.0;
 volatile double zero_float = 0.0;
 volatile double three_float = 3.0;
+volatile double ten_float = 10.0;
 volatile double huge_float = 1e308;
 volatile double tiny_float = 1e-300;
 // Below the smallest normal double, about 2.2e-308, yet not zero.
@@ -52,6 +55,63 @@
     return used == 0.0 ? 0 : 1;
 }
 
+// The operand forms of idiv. A zero divisor and a quotient that does not fit raise the same divide
+// error, so each form is written once and runs with both. The dividend sits sign-extended in dx:ax
+// (ax alone for the 8-bit form), as compiled code leaves it. The divisor is a template argument,
+// so that each form takes it from the volatile variable itself.
+template <volatile int& divisor>
+int divide_by_register(int dividend) {
+    // Any other value in edx would make the dividend a different 64-bit number.
+    int quotient = dividend, high = dividend < 0 ? -1 : 0;
+    __asm__ volatile("idivl %2" : "+a"(quotient), "+d"(high) : "r"(divisor) : "cc");
+    return 1;
+}
+
+template <volatile int& divisor>
+int divide_by_memory(int dividend) {
+    int quotient = dividend, high = dividend < 0 ? -1 : 0;
+    // The "m" constraint makes idivl read its divisor straight from the variable, so the
+    // instruction is encoded with a memory operand instead of a register.
+    __asm__ volatile("idivl %2" : "+a"(quotient), "+d"(high) : "m"(divisor) : "cc");
+    return 1;
+}
+
+template <volatile int& divisor>
+int divide_byte_by_register(short dividend) {
+    const char byte_divisor = static_cast<char>(divisor);
+    // The "q" constraint asks for a register with a byte form, and %b1 names its low byte.
+    __asm__ volatile("idivb %b1" : "+a"(dividend) : "q"(byte_divisor) : "cc");
+    return 1;
+}
+
+#if defined(__x86_64__)
+template <volatile int& divisor>
+int divide_long_by_r9(long long dividend) {
+    long long quotient = dividend, high = dividend < 0 ? -1 : 0;
+    // Pins the divisor to r9, which can only be encoded with a REX prefix bit. The int is
+    // sign-extended to 64 bits here, as idivq needs.
+    register long long long_divisor __asm__("r9") = divisor;
+    __asm__ volatile("idivq %2" : "+a"(quotient), "+d"(high) : "r"(long_divisor) : "cc");
+    return 1;
+}
+
+int divide_by_zero_in_r9() {
+    return divide_long_by_r9<zero>(1);
+}
+#endif
+
+int divide_by_zero_in_register() {
+    return divide_by_register<zero>(1);
+}
+
+int divide_by_zero_in_memory() {
+    return divide_by_memory<zero>(1);
+}
+
+int divide_by_zero_in_byte() {
+    return divide_byte_by_register<zero>(1);
+}
+
 }  // namespace
 
 int write_address_0x10() {
@@ -67,42 +127,23 @@
     return one / zero + 1;
 }
 
-// The dividend sits sign-extended in dx:ax (ax alone for the 8-bit form), as compiled code
-// leaves it.
 int divide_int_min_by_register() {
-    // INT_MIN / -1 is 2147483648, one more than INT_MAX, so the quotient cannot fit in eax. The -1
-    // in edx is the sign extension of the negative dividend; another value there would make it a
-    // different 64-bit number.
-    int quotient = INT_MIN, high = -1;
-    __asm__ volatile("idivl %2" : "+a"(quotient), "+d"(high) : "r"(minus_one) : "cc");
-    return 1;
+    // INT_MIN / -1 is 2147483648, one more than INT_MAX, so the quotient cannot fit in eax.
+    return divide_by_register<minus_one>(INT_MIN);
 }
 
 int divide_int_min_by_memory() {
-    int quotient = INT_MIN, high = -1;
-    // The "m" constraint makes idivl read its divisor straight from minus_one, so the instruction
-    // is encoded with a memory operand instead of a register.
-    __asm__ volatile("idivl %2" : "+a"(quotient), "+d"(high) : "m"(minus_one) : "cc");
-    return 1;
+    return divide_by_memory<minus_one>(INT_MIN);
 }
 
 int divide_byte_min_by_register() {
-    short dividend = -128;
-    const char divisor = static_cast<char>(minus_one);
-    // The quotient 128 exceeds the signed 8-bit maximum of 127. The "q" constraint asks for a
-    // register with a byte form, and %b1 names its low byte.
-    __asm__ volatile("idivb %b1" : "+a"(dividend) : "q"(divisor) : "cc");
-    return 1;
+    // The quotient 128 exceeds the signed 8-bit maximum of 127.
+    return divide_byte_by_register<minus_one>(-128);
 }
 
 #if defined(__x86_64__)
 int divide_long_min_by_r9() {
-    long long quotient = LLONG_MIN, high = -1;
-    // Pins the divisor to r9, which can only be encoded with a REX prefix bit. The int -1 is
-    // sign-extended to 64 bits here, as idivq needs.
-    register long long divisor __asm__("r9") = minus_one;
-    __asm__ volatile("idivq %2" : "+a"(quotient), "+d"(high) : "r"(divisor) : "cc");
-    return 1;
+    return divide_long_by_r9<minus_one>(LLONG_MIN);
 }
 #else
 int overflow_into() {
@@ -156,6 +197,57 @@
     volatile double result = denormal * 2.0;
     return use(result);
 }
+
+namespace {
+
+// The floating-point faults in the x87 unit, whichever unit the compiler picks for plain
+// arithmetic. fnclex and emms leave no flag pending and no register in use from an earlier trapped
+// run; fninit would also mask the exceptions that are to trap. fwait delivers an exception that
+// the store leaves pending. The result is not passed to use(): its addition could raise the same
+// exception in the other unit and hide an x87 trap that did not happen.
+int divide_in_x87(const volatile double& dividend, const volatile double& divisor) {
+    double quotient;
+    __asm__ volatile("fnclex\n emms\n fldl %1\n fdivl %2\n fstpl %0\n fwait"
+                     : "=m"(quotient)
+                     : "m"(dividend), "m"(divisor));
+    return 1;
+}
+
+int multiply_in_x87(const volatile double& left, const volatile double& right) {
+    double product;
+    __asm__ volatile("fnclex\n emms\n fldl %1\n fmull %2\n fstpl %0\n fwait"
+                     : "=m"(product)
+                     : "m"(left), "m"(right));
+    return 1;
+}
+
+int divide_x87_by_zero() {
+    return divide_in_x87(one_float, zero_float);
+}
+
+// The register can hold the results of the next two; storing them as doubles raises the fault.
+int overflow_x87() {
+    return multiply_in_x87(huge_float, ten_float);
+}
+
+int underflow_x87() {
+    return multiply_in_x87(tiny_float, tiny_float);
+}
+
+int inexact_x87() {
+    return divide_in_x87(one_float, three_float);
+}
+
+int invalid_x87() {
+    return divide_in_x87(zero_float, zero_float);
+}
+
+int denormal_x87() {
+    // Loading the denormal double is enough to raise the exception.
+    return multiply_in_x87(denormal, one_float);
+}
+
+}  // namespace
 
 int overflow_x87_stack() {
     // Nine pushes on an eight-register stack; fninit cleans up if nothing trapped.
@@ -330,13 +422,20 @@
 // Columns follow the member order of fault_case. Rows that run one function under several settings
 // expect the same code and message from each. Memory, illegal and privileged instruction faults
 // expect the fatal code; arithmetic faults, the breakpoint and the single step expect the plain
-// one.
+// one. An arithmetic fault expects the same report in whatever form of the instruction, or in
+// whichever floating-point unit, it is raised.
 const fault_case fault_table[] = {
     {"write 0x10", write_address_0x10, machine_need::trap_records, true, 0, fatal_system_trap_error,
      write_address_0x10_message},
     {"read 0", read_address_0, machine_need::nothing, true, 0, fatal_system_trap_error,
      "memory access violation"},
     {"integer division", divide_integer_by_zero, machine_need::nothing, true, 0, system_trap_error,
+     "integer divide by zero"},
+    {"1 / 0 in a register", divide_by_zero_in_register, machine_need::nothing, true, 0,
+     system_trap_error, "integer divide by zero"},
+    {"1 / 0 from memory", divide_by_zero_in_memory, machine_need::nothing, true, 0,
+     system_trap_error, "integer divide by zero"},
+    {"1 / 0 in 8 bits", divide_by_zero_in_byte, machine_need::nothing, true, 0, system_trap_error,
      "integer divide by zero"},
     {"INT_MIN / -1 in a register", divide_int_min_by_register, machine_need::nothing, true, 0,
      system_trap_error, "integer overflow"},
@@ -345,6 +444,8 @@
     {"-128 / -1 in 8 bits", divide_byte_min_by_register, machine_need::nothing, true, 0,
      system_trap_error, "integer overflow"},
 #if defined(__x86_64__)
+    {"1 / 0 in r9", divide_by_zero_in_r9, machine_need::nothing, true, 0, system_trap_error,
+     "integer divide by zero"},
     {"LLONG_MIN / -1 in r9", divide_long_min_by_r9, machine_need::nothing, true, 0,
      system_trap_error, "integer overflow"},
 #else
@@ -381,6 +482,22 @@
      "operand of floating point operation is denormal"},
     {"denormal, system errors caught", denormal_float, machine_need::float_traps, true,
      fpe::denormal, system_trap_error, "operand of floating point operation is denormal"},
+    {"x87 division", divide_x87_by_zero, machine_need::float_traps, true, fpe::divide_by_zero,
+     system_trap_error, "floating point divide by zero"},
+    {"x87 overflow", overflow_x87, machine_need::float_traps, true, fpe::overflow,
+     system_trap_error,
+     "exponent of a floating-point operation is greater than the magnitude allowed by the "
+     "corresponding type"},
+    {"x87 underflow", underflow_x87, machine_need::float_traps, true, fpe::underflow,
+     system_trap_error,
+     "exponent of a floating-point operation is less than the magnitude allowed by the "
+     "corresponding type"},
+    {"x87 inexact", inexact_x87, machine_need::float_traps, true, fpe::inexact, system_trap_error,
+     "result of a floating-point operation cannot be represented exactly"},
+    {"x87 invalid", invalid_x87, machine_need::float_traps, true, fpe::invalid, system_trap_error,
+     "floating point error"},
+    {"x87 denormal", denormal_x87, machine_need::float_traps, true, fpe::denormal,
+     system_trap_error, "operand of floating point operation is denormal"},
     {"x87 stack", overflow_x87_stack, machine_need::float_traps, true, fpe::invalid,
      system_trap_error,
      "stack overflowed or underflowed as the result of a floating-point operation"},
